The blockage benchmarks spend part of their timed loops on work they are not meant to measure. `rebuild_with_222_creatures` places the same 222 creatures again on every pass, `rebuild_one_tile` recomputes a constant tile rectangle, and `sight_lines` derives each start with multiplications and remainders whose product overflows `int32_t` on a long run. The timed loops should carry as little of this overhead as possible. The sight lines should start at the same points in the same order as now, and keep to that sequence however many iterations run. The measured scenes must stay the same.

These benchmarks exist to time the rebuild and the line test, so anything else inside a `for (auto _ : state)` loop is overhead that ends up in the reported iteration time. Three of the loops prepare input that is either constant or cheap to carry forward. The shorter the measured call is, the more that matters, so `sight_lines` and `rebuild_one_tile` are more sensitive than the millisecond-scale rebuilds.

In `sight_lines`, each iteration computes `2000 + (i * 397) % 28000` for x and the same with 211 for y. The compiler probably turns the remainder by a constant into multiplications and shifts rather than a real division, but that still happens twice per line test. The work is small, yet it sits right next to a call that is itself meant to be quick.

The same expression has a worse fault on long runs. `i` is an `int32_t`, and `i * 397` exceeds the largest `int32_t` once `i` reaches 5409279, which is signed overflow and therefore undefined. The library chooses the iteration count, and a fast line test can plausibly reach that many. If the product wraps, it becomes -2147483533, the remainder is -23533 and x is -21533. That start lies off the zone, so the benchmark would silently begin timing different lines. The intended x for that iteration is 25763.

The sequence has a simple recurrence: each offset is the previous one plus the stride, reduced by 28000 when it reaches that span. Both strides are far below the span, so a single conditional subtraction is enough and the running value never exceeds 28396. That replaces the multiplication and the remainder, and it removes the overflow at the same time, because no value grows with the iteration count.

The starts must remain exactly the ones used today, otherwise new timings could not be compared with old ones. At iteration 0 both forms give (2000, 2000). At iteration 71 the present code computes 28187 % 28000 = 187 for x and 14981 for y, so the line starts at (2187, 16981). With the recurrence, the x offset goes from 27790 to 28187 and drops to 187, while the y offset is 14981, so the start is the same. With a length of 1536 both versions test the line to (3723, 17749).

I considered filling a table of starts before the loop. Since 397 and 211 share no factor with 28000, the sequence repeats only after 28000 lines, so a faithful table needs 28000 points, or 224000 bytes at two `int32_t` each. Reading through that would compete for cache with the rectangle lists the line test reads, which trades one distortion for another. Widening `i` to 64 bits would cure the overflow but keep the arithmetic. Two local offsets avoid both problems.

In `rebuild_with_222_creatures`, every pass clears the type of all slots, times the empty rebuild, and then fills slots 8 to 229 again, calling `place_map_body` for each. The positions depend only on the slot number, so each pass writes the same bodies. The `seconds` helper wraps only the rebuilds, so its sums do not include the placement, but the iteration time that the library reports does.

What actually has to differ between the two rebuilds is whether the creatures exist, and a type of -1 marks an empty slot. So I can place the bodies once before the loop and only switch the type between -1 and 0 inside it. That toggle still writes 222 fields twice per pass, but it can't be moved out, because the comparison of both cases in one run depends on it. The party slots need clearing only once, since no pass fills them, so I keep that full clear ahead of the loop rather than relying on what the table construction leaves there.

The state each rebuild sees is nearly unchanged. From the second pass on, the empty rebuild already runs with placed bodies and types of -1, and now the first pass does too. The crowded rebuild sees the same slots, layer, positions and 96 by 96 footprints. One subtle difference is that the bodies are no longer written immediately before the crowded rebuild, so their cache lines may be slightly colder. That is closer to a game in which the creatures were placed some time ago. This relies on the rebuild only reading creature records, which is its documented role but should be confirmed in its implementation.

The number 222 is part of the benchmark's name, while the bounds 8 and 230 are written as literals. With the loop split into placing and switching, both halves must cover the same slots, so I use `party_slots` and `creature_slots` for both. A static assertion that their difference is 222 keeps the name honest if either constant ever changes. A similar assertion on the strides protects the single subtraction, which would be wrong for a stride longer than the span.

`rebuild_one_tile` is the simplest case. `get_tile_rect(60, 61)` has constant arguments and returns an `int_rect` by value, but the function is defined elsewhere, so without link-time optimisation it is probably a real call on each iteration. Holding the rectangle in a local before the loop leaves marking it dirty and refreshing, which is the pair of calls this benchmark is about.

A benchmark offers little to assert at run time, and I would not add checks to the timed loops. If someone wanted to pin this down, the useful check would compare the stepped offsets with a 64-bit version of the formula over a full 28000 steps, then confirm that both are back at 0. I also state the rule at the top of the file, so that a later benchmark does its preparation before the loop. Reported iteration times may come out slightly lower, and that drop should be read as less overhead, not as faster blockage code.

@@ -1,5 +1,8 @@
 // Blockage on a dense zone: the full rebuild that zone entry and loading run, and the line
 // test that sight, movement and targeting call constantly.
+//
+// Whatever can be prepared beforehand is prepared before the timed loop, so that the reported
+// times are those of the blockage code and not of the benchmark's own input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,6 +60,26 @@
 }
 BENCHMARK(rebuild_whole_zone)->Unit(benchmark::kMillisecond);
 
+// The crowd of the benchmark below: every creature slot past the party.
+static_assert(creature_slots - party_slots == 222);
+
+// Stands the crowd's bodies on the current layer. Whether the creatures are there at all is
+// said by their type alone, so the bodies need placing only once.
+void place_crowd() {
+  for (int16_t c = party_slots; c < creature_slots; ++c) {
+    creature_record& k = creatures[c];
+    k.slot = c;
+    k.body.layer = party.current_layer;
+    place_map_body(k.body, static_cast<int16_t>(500 + (c * 1423) % 31000),
+                   static_cast<int16_t>(500 + (c * 2711) % 31000), 96, 96, 0, 0);
+  }
+}
+
+// Type -1 empties the crowd's slots, type 0 fills them.
+void set_crowd_type(int16_t type) {
+  for (int16_t c = party_slots; c < creature_slots; ++c) creatures[c].type = type;
+}
+
 // The full rebuild with 222 creatures standing about against the same rebuild with none, and
 // the cell maps rebuilt cell by cell as they first were, all in one run.
 void rebuild_with_222_creatures(benchmark::State& state) {
@@ -67,19 +90,13 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
   };
   auto rebuild = [] { rebuild_blockage(zone_world_area); };
+  for (int16_t c = 0; c < creature_slots; ++c) creatures[c].type = -1;
+  place_crowd();
   double with = 0, without = 0, literal_maps = 0;
   for (auto _ : state) {
-    for (int16_t c = 0; c < creature_slots; ++c) creatures[c].type = -1;
+    set_crowd_type(-1);
     without += seconds(rebuild);
-    // Slots from 8 up, past the party: standing creatures on the current layer.
-    for (int16_t c = 8; c < 230; ++c) {
-      creature_record& k = creatures[c];
-      k.type = 0;
-      k.slot = c;
-      k.body.layer = party.current_layer;
-      place_map_body(k.body, static_cast<int16_t>(500 + (c * 1423) % 31000),
-                     static_cast<int16_t>(500 + (c * 2711) % 31000), 96, 96, 0, 0);
-    }
+    set_crowd_type(0);
     with += seconds(rebuild);
     literal_maps += seconds([] { test_support::literal_cell_map_rebuild(zone_world_area); });
   }
@@ -94,22 +111,40 @@
 void rebuild_one_tile(benchmark::State& state) {
   build_dense_zone();
   rebuild_blockage(zone_world_area);
+  const int_rect tile = get_tile_rect(60, 61);
   for (auto _ : state) {
-    mark_blockage_dirty(get_tile_rect(60, 61));
+    mark_blockage_dirty(tile);
     refresh_dirty_blockage();
   }
 }
 BENCHMARK(rebuild_one_tile)->Unit(benchmark::kMicrosecond);
 
+// Where the sight lines start, in world units: on each axis the start moves on by a stride
+// that shares no factor with the span, so it takes every value of the span before it repeats.
+constexpr int32_t sight_start_first = 2000;
+constexpr int32_t sight_start_span = 28000;
+constexpr int32_t sight_stride_x = 397;
+constexpr int32_t sight_stride_y = 211;
+static_assert(sight_stride_x < sight_start_span && sight_stride_y < sight_start_span);
+
+// The offset after this one, back at the front of the span when it runs past the end. A stride
+// is shorter than the span, so one subtraction is enough.
+constexpr int32_t next_sight_offset(int32_t offset, int32_t stride) {
+  const int32_t next = offset + stride;
+  return next >= sight_start_span ? next - sight_start_span : next;
+}
+
 void sight_lines(benchmark::State& state) {
   build_dense_zone();
   rebuild_blockage(zone_world_area);
   const int32_t length = static_cast<int32_t>(state.range(0));
-  int32_t i = 0;
+  const int32_t drop = length / 2;
+  int32_t offset_x = 0, offset_y = 0;
   for (auto _ : state) {
-    const int32_t x = 2000 + (i * 397) % 28000, y = 2000 + (i * 211) % 28000;
-    benchmark::DoNotOptimize(line_is_blocked(x, y, x + length, y + length / 2, 2, true, 0, 0));
-    ++i;
+    const int32_t x = sight_start_first + offset_x, y = sight_start_first + offset_y;
+    benchmark::DoNotOptimize(line_is_blocked(x, y, x + length, y + drop, 2, true, 0, 0));
+    offset_x = next_sight_offset(offset_x, sight_stride_x);
+    offset_y = next_sight_offset(offset_y, sight_stride_y);
   }
 }
 BENCHMARK(sight_lines)->Arg(256)->Arg(1536)->Arg(3600);
